The scalar apply and copy-and-sum kernels give correct results only when the source and destination strips are separate. Correcting a strip in place, or shifting it within one buffer, can yield wrong pixels, wrong row sums or undefined behaviour. Let both kernels accept overlapping strips and produce the results that separate buffers would give, so that callers can avoid a second image buffer. Results for separate strips must stay the same.

Both kernels depend on the two strips being disjoint. In `ApplyRowsScalar` the bytes after the last whole pixel go through `std::memcpy`, which is undefined for overlapping ranges, including the exact in-place case when there are such bytes. The pixel loops have a separate problem: they walk upwards, so a destination that starts inside the source strip overwrites bytes that are still to be read. `CopySumRowsScalar` states outright that its ranges must not overlap. Replacing its `memcpy` alone would not be enough, because the sums are taken after the copy, when part of the source may already be overwritten.

Take one row with a `stride` of 4, one byte per pixel and an offset of 5. The buffer holds 10, 20, 30, 40, 0, and the destination is one byte after the source. Today the first result, 15, lands on the second input byte, so the output becomes 15, 20, 25, 30. If the strip is moved first and then corrected in place, each input is read before it is replaced, and the output is 15, 25, 35, 45.

For the apply kernel I therefore move the strip only when the destination starts after the source and before its end. A destination at or below the source is already safe for an upward walk, provided that the trailing bytes use `memmove`. The alternative is to run rows, pixels and trailing bytes backwards, but that needs a second loop order in code that serves as the reference for the other targets. One `memmove` keeps the arithmetic in a single form, and separate strips pay only for two pointer comparisons. I use `std::less` for these because the built-in `<` gives an unspecified result for pointers into unrelated buffers.

For copy-and-sum, `memmove` followed by reading from the destination covers every overlap. Suppose two rows of one three-byte pixel hold 1, 2, 3 and 4, 5, 6, the channels are in byte order, and the destination is three bytes after the source. Even if today's copy happened to behave like `memmove`, the second source row would then hold 1, 2, 3, and those would be its sums. Read from the destination, the second row gives 4, 5, 6. A null destination still leaves `source` alone, and the early return for zero rows still comes before `memmove`, which has the same rule about null pointers as `memcpy`.

A test should compare each kernel with its result on separate buffers, for equal pointers and for shifts in both directions, with a stride that leaves trailing bytes and with more than one row. Bytes of the source that lie inside the destination are necessarily overwritten. The vector targets are expected to match the scalar reference, but whether they tolerate overlap still has to be checked before a caller relies on it through the active target.

@@ -4,12 +4,25 @@
 #include "KernelTargets.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kav
 {
 void ApplyRowsScalar(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t rows,
                      std::uint32_t stride, const ApplyPattern& pattern)
 {
+    // The strips may overlap. The loops below go upwards, which is safe for a destination at or
+    // below the source; one that starts inside the source strip would overwrite bytes still to be
+    // read, so the strip is moved there first and then corrected in place. std::less also orders
+    // pointers into different buffers, for which the result of < is unspecified.
+    const std::size_t stripBytes = static_cast<std::size_t>(rows) * stride;
+    const std::less<const std::uint8_t*> before{};
+    if (before(source, destination) && before(destination, source + stripBytes))
+    {
+        std::memmove(destination, source, stripBytes);
+        source = destination;
+    }
+
     const std::uint32_t b = pattern.bytesPerPixel;
     // Derived from the stride, not from an image width, which the kernel does not know: padding
     // that fills whole pixels gets the offsets too.
@@ -28,7 +41,8 @@
                 out[p + k] = static_cast<std::uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
             }
         }
-        std::memcpy(out + pixelBytes, in + pixelBytes, stride - pixelBytes);
+        // memmove, since in and out are the same row when the strip is corrected in place.
+        std::memmove(out + pixelBytes, in + pixelBytes, stride - pixelBytes);
     }
 }
 
@@ -69,7 +83,7 @@
                        std::uint32_t stride, std::uint32_t pixels, const PixelLayout& layout,
                        std::uint64_t* rowSums)
 {
-    // Returns before any pointer is used, since memcpy must not be given a null source even for
+    // Returns before any pointer is used, since memmove must not be given a null source even for
     // zero bytes.
     if (rows == 0)
     {
@@ -77,8 +91,11 @@
     }
     if (destination != nullptr)
     {
-        // One copy takes the whole strip, padding included; the two ranges must not overlap.
-        std::memcpy(destination, source, std::size_t(rows) * stride);
+        // One copy takes the whole strip, padding included; the two ranges may overlap.
+        std::memmove(destination, source, std::size_t(rows) * stride);
+        // An overlapping copy overwrites part of the source, so the sums are taken from the
+        // destination, which holds the whole strip either way.
+        source = destination;
     }
     for (std::uint32_t r = 0; r < rows; ++r)
     {
